Several checks in the vxscalar tests pass even when the helper they cover is wrong. VxFMax could return its second argument for any input, and VxFEqual is only called with the smaller value first. A widened epsilon is never shown to still reject anything. The VxPowCached checks do not look at the value of a repeated lookup, or at two bases sharing an exponent. The VxLog10 accuracy sweep ignores a NaN result, and may never reach the coarse last table step. Please make these checks catch such faults, without loosening any tolerance.

The clearest fault is in the VxLog10 accuracy sweep. It folds the error of each sample into worst with std::fmax and compares worst with 4.5e-5 after the loop. std::fmax returns the other operand when one of them is NaN, so a NaN from VxLog10 vanishes. If worst is 1e-5 and the next error is NaN, std::fmax returns 1e-5, and EXPECT_LE then passes. The one result that should most obviously fail an accuracy test is the one this loop cannot see.

I could keep the running maximum and add an std::isnan check beside it, but checking each sample on its own is simpler. EXPECT_NEAR compares the absolute difference with the tolerance, and that comparison is false for NaN, so the sample fails. Streaming x into the assertion also names the input that went wrong, whereas worst only gives the size of the error. The tolerance stays at 4.5e-5, and the reference still takes the same rounded float, so finite results are judged as strictly as before.

The same sweep has a second gap. Its comment justifies the tolerance by the last table step, mantissas 9999 to 10000, which is not interpolated. However, x grows by a factor of 1.37, and nothing makes a sample land in so narrow a range, so the sweep probably misses it. I therefore want three inputs inside that step: 9999.25, 9999.5 and 9999.75. The logarithm of 9999.5 is about 3.999978, so even a result of exactly 4 is off by only about 2.2e-5. Whichever end of the step the helper returns, all three inputs stay below the 4.3e-5 that the comment derives.

The VxFMax checks have a similar weakness. A function that simply returns b passes all three: it gives -0.0 for (0.0f, -0.0f), 0.0 for (-0.0f, 0.0f) and 2 for (1.0f, 2.0f). With the arguments 2.0f and 1.0f, such a function returns 1 where 2 is expected, so the swapped call exposes it. VxFMin is better covered, because (1.0f, 2.0f) must return the first operand, but it lacks the swapped call and the second zero case. Without (-0.0f, 0.0f), a minimum that always prefers the negative zero would pass, although the header promises b on equality.

VxFEqual is documented as |a - b| < epsilon, yet the calls here all put the smaller value first. A version that computed b - a without the absolute value would give the right answer for 1.005 and 1.02. For (1.02f, 1.0f) that version would get about -0.02, which is below 0.01, and would wrongly report equality. Swapped calls for both distances cover this. The widened epsilon of 0.1 is likewise only tested with a pair that should be equal, so I also want 1.0 against 1.2 to stay unequal. These calls belong before the default is restored, and since EXPECT_EQ does not leave the test on failure, the restore still runs.

For VxPowCached, these lines ask for 2^0.5 and 10^-2 once each, which says nothing about what a hit returns. I want to ask for both again, compare the values, and require that VxPowCachedMisses has not moved. The count matters, because otherwise a cache that recomputed each time would satisfy the value checks. Two pairs fit easily in the 32 slots, so both should still be present.

A further pair, 2 and -2, shares its base with the first pair and its exponent with the second. A lookup that compared only the exponent would return 0.01 for it instead of 0.25. I check only its value and not a miss, because the cache is global and other code in the same program could already have stored that pair. The extra lookup happens before the ring is filled with fresh pairs, so the later eviction counts should not be affected, provided their starting value is read after this point.

None of this changes a helper. The header's comments promise the second operand on equality, an absolute difference and results per pair, so the new expectations follow from documented behaviour. The local variable worst loses its purpose and goes away, while the explanation of the 4.3e-5 error moves next to the tolerance that it justifies.

@@ -38,15 +38,27 @@
     EXPECT_TRUE(std::signbit(VxFMax(0.0f, -0.0f)));
     EXPECT_FALSE(std::signbit(VxFMax(-0.0f, 0.0f)));
     EXPECT_TRUE(std::signbit(VxFMin(0.0f, -0.0f)));
+    EXPECT_FALSE(std::signbit(VxFMin(-0.0f, 0.0f)));
+    // Both orders are needed: a maximum that always returned its second operand would pass every
+    // check above and the first one below.
     EXPECT_EQ(VxFMax(1.0f, 2.0f), 2.0f);
+    EXPECT_EQ(VxFMax(2.0f, 1.0f), 2.0f);
     EXPECT_EQ(VxFMin(1.0f, 2.0f), 1.0f);
+    EXPECT_EQ(VxFMin(2.0f, 1.0f), 1.0f);
 }
 
 TEST(VxScalar, EqualityEpsilon) {
     EXPECT_EQ(VxFEqual(1.0f, 1.005f), 1);
     EXPECT_EQ(VxFEqual(1.0f, 1.02f), 0);
+    // The same distances with the larger value first. A signed difference would call any such pair
+    // equal in one of the two orders.
+    EXPECT_EQ(VxFEqual(1.005f, 1.0f), 1);
+    EXPECT_EQ(VxFEqual(1.02f, 1.0f), 0);
     VxFSetEpsilon(0.1f);
     EXPECT_EQ(VxFEqual(1.0f, 1.05f), 1);
+    // The wider epsilon is still a limit, in both orders.
+    EXPECT_EQ(VxFEqual(1.0f, 1.2f), 0);
+    EXPECT_EQ(VxFEqual(1.2f, 1.0f), 0);
     // Restores the default of 0.01, since the value is shared with everything that runs later in
     // this program.
     VxFSetEpsilon(0.01f);
@@ -75,6 +87,14 @@
     EXPECT_EQ(VxPowCached(0.0f, -1.0f), 0.0f);
     EXPECT_FLOAT_EQ(VxPowCached(2.0f, 0.5f), (float)std::sqrt(2.0));
     EXPECT_FLOAT_EQ(VxPowCached(10.0f, -2.0f), 0.01f);
+    // Asked again, both pairs are hits, and each must get its own value back.
+    u32 filled = VxPowCachedMisses();
+    EXPECT_FLOAT_EQ(VxPowCached(2.0f, 0.5f), (float)std::sqrt(2.0));
+    EXPECT_FLOAT_EQ(VxPowCached(10.0f, -2.0f), 0.01f);
+    EXPECT_EQ(VxPowCachedMisses(), filled);
+    // Shares x with the first pair and y with the second, so a lookup that compared only one of
+    // them would return a wrong value.
+    EXPECT_FLOAT_EQ(VxPowCached(2.0f, -2.0f), 0.25f);
 
     // Fill the whole ring with fresh pairs, then watch the 33rd evict the
     // oldest.
@@ -109,13 +129,17 @@
     // Non-finite input would never leave the scaling loop.
     EXPECT_EQ(VxLog10(INFINITY), VX_FLT_MAX);
     EXPECT_EQ(VxLog10(NAN), VX_FLT_MAX);
-    double worst = 0;
-    // The reference takes the same rounded float, so the conversion from double does not count as
-    // error.
-    for (double x = 1e-30; x < 1e30; x *= 1.37) worst = std::fmax(worst, std::fabs(VxLog10((float)x) - std::log10((float)x)));
     // The last table step (mantissas 9999 to 10000) is not interpolated:
     // up to log10(10 / 9.999) = 4.3e-5.
-    EXPECT_LE(worst, 4.5e-5);
+    const double tolerance = 4.5e-5;
+    // The reference takes the same rounded float, so the conversion from double does not count as
+    // error. Each sample is checked by itself, because a maximum kept with std::fmax would skip a
+    // NaN.
+    for (double x = 1e-30; x < 1e30; x *= 1.37)
+        EXPECT_NEAR(VxLog10((float)x), std::log10((float)x), tolerance) << x;
+    // Factors of 1.37 need not land in the last table step, so it gets samples of its own.
+    for (float x : {9999.25f, 9999.5f, 9999.75f})
+        EXPECT_NEAR(VxLog10(x), std::log10(x), tolerance) << x;
     // So small a float holds only a few significant bits: the stored value's logarithm is about
     // -44.008, not -44.
     EXPECT_NEAR(VxLog10(1e-44f), std::log10(1e-44f), 1e-4);  // denormal
